The message box tests should check more of what a box shows while it is on screen. When a link in an error message fails, the test compares only the first box's caption, body and visibility, so a lost picture, title or button would go unnoticed. No test covers the two links of the About box failing, although that box has the most to lose. The kinds test reads only the prepared, hidden box. We want these cases covered while the box is showing, with failures that say which value is wrong.

linkFailsWhileShowing exists to prove that a second message does not damage the first. What it records of the first box after the click is firstCaptionAfter, firstBodyAfter and firstStillShown. The comment above the test says that the first message stays as it was, and these three values are only part of that message. The window title, the header text, the header picture, the support label and the two buttons are never read there.

The program promises more than the test checks. When the box is already showing a message, a second box on top is meant to take the new one so that the first is not lost. A plausible mistake is to fill the first box partly before the second one is created, for instance by setting the title or the picture too early. The caption and the body could survive that, and the present checks would pass.

As an example, suppose the first box shows picture 0 and a faulty program hides it when the link fails. Under the present lines firstCaptionAfter is still "Something went wrong", firstBodyAfter still equals text and firstStillShown is true, so the test passes. If everything is read before and after the click, the first reading contains "image: 0" and the second "image: -1", and the comparison fails on that entry.

The error box is also a weak subject for this question. The box on top has the title "Error", and the first box is an error too, so state that leaks from one to the other may look the same in both. The About box differs clearly: it is titled "About", shows picture 2 and has its support label visible. It also has two ways to fail, the address in its text and the support label. aboutLinks clicks both, but nothing in that test makes the shell refuse them.

The third gap is in kindsAndButtons. Its checks run right after PrepareMessage and use isHidden(), so they describe a box that has not been shown. The dialog base class has a show handler of its own, so showing is a step in which something could change. The about test does read a showing box, but only for the About kind. The same expected columns can be checked a second time with the box on screen.

All three gaps need the same thing, a reading of the box taken inside a modal answer. The about test already does this by hand with nine local variables that a lambda fills one by one. Repeating that list for a before and an after reading in two tests would be long, and a forgotten variable would be easy to miss. I therefore put the values into one struct, TShownBox, which LookAt fills from a box. QueueLook queues an answer that takes such a reading and accepts the dialog.

The starting values of the struct matter. In about, cancelShown starts as true and image as -1 so that the checks fail if the answer never runs. I keep both defaults, and the other flags start as false. A test that forgets to show its box then fails on OKShown or BoxShown instead of passing on values that nobody read.

For the comparison I considered a defaulted equality operator on the struct. It would be shorter, but a failed QCOMPARE on an unknown type can only say that the two values differ. Lines() returns a QStringList with one named entry per value instead, and Qt Test reports the first index that differs together with both entries. The failure then reads as "title: ..." against another title, which tells the maintainer where to look.

Box and Parent stay out of Lines(), because they say which box was read and not what it shows. They are in the struct because the box on top needs both: it must be a different box from the first, and its parent must be the first box. I also leave out sizes. The tests concerned here are about the message being kept, and a layout that settles late could make a size comparison fail without any message being lost.

The visibility flags use isVisible(), as the about test does today. For a child widget this is true only while its ancestors are visible too, so a box that closes early turns every flag false. In kindsAndButtons the isHidden() checks on the prepared box stay as they are, and the new checks follow them. Both readings therefore have to agree with the same title, header, image, support and cancelShown columns.

The new About test makes the fake shell answer NoAssociation and points frmMessageBox at its own box, as linkFailsWhileShowing does. It queues one answer for the About box and two readings for the boxes on top. Answers are used in order, so the first click takes the second answer and the support click takes the third. PendingAnswers must be 0 at the end, which shows that each failure had a box of its own.

In that test I take the address to click from the body with FindWebAddresses instead of writing it down. aboutLinks already pins the exact links that reach the shell, and a second literal would only be one more place to maintain. If the body had no address, the click would be skipped and the check for two opened links would fail. The second opened link must start with "mailto:", so the two failures cannot be mistaken for each other.

The expected clipboard text of a failed link is currently spelled out inside linkFailsWhileShowing. With three such boxes to check I move it to LinkFailureCopy, which takes the link and keeps the wording, including the space after "Failed to open the link:" and the reason from ShellOpenErrorMessage(31). In linkFailsWhileShowing the link passed to it comes from m_shell.Opened, which an earlier line compares with the literal address, so the check is as strict as before.

No existing check is given up. The about test still verifies caption, body, body visibility, support label, both buttons, title, header and picture, now from one reading. The link test keeps its exact checks on the first caption and body, because two equal readings could both be wrong. I expect the new checks to hold with the program as it is, since they follow from the rule that a second box takes the new message. The one assumption still to be confirmed is that the support label reports a refusal through the same path as a link in the body, which is probably so because OpenLink also serves mailto links.

@@ -1,5 +1,5 @@
 // The message box: kinds and buttons, its height across messages, keys, copying, the About
-// box, the links in its body and a link that fails while the box is showing.
+// box, the links in its body and links that fail while an error or the About box is showing.
 
 #include "common/uCommonGUI.h"
 #include "common/udmCommon.h"
@@ -50,6 +50,63 @@
 // 300 W characters do not fit one line of the caption label, so heightAcrossMessages expects the
 // caption to take two lines, 73 high.
 const QString kLongCaption = QString(300, u'W');
+
+// What a box shows at one moment. CancelShown starts true and Image at -1, so the checks fail if
+// the answer that takes the reading never runs.
+struct TShownBox {
+  TfrmMessageBox* Box = nullptr;
+  QWidget* Parent = nullptr;
+  QString Title, Header, Caption, Body, Copied;
+  int Image = -1; // as VisibleHeaderImage numbers it
+  bool BoxShown = false, BodyShown = false, SupportShown = false, OKShown = false;
+  bool CancelShown = true;
+
+  // The message as one named line per value, so a failed comparison tells which value differs.
+  QStringList Lines() const {
+    return {"title: " + Title,
+            "header: " + Header,
+            "caption: " + Caption,
+            "body: " + Body,
+            "copied: " + Copied,
+            "image: " + QString::number(Image),
+            "box shown: " + QString::number(int(BoxShown)),
+            "body shown: " + QString::number(int(BodyShown)),
+            "support shown: " + QString::number(int(SupportShown)),
+            "OK shown: " + QString::number(int(OKShown)),
+            "Cancel shown: " + QString::number(int(CancelShown))};
+  }
+};
+
+// Reads a box that is showing; a hidden box gives false for every visibility.
+TShownBox LookAt(TfrmMessageBox& box) {
+  return {.Box = &box,
+          .Parent = box.parentWidget(),
+          .Title = box.windowTitle(),
+          .Header = box.pnlHeader->Caption(),
+          .Caption = box.lblCaption->text(),
+          .Body = box.mmText->toPlainText(),
+          .Copied = CopiedText(box),
+          .Image = VisibleHeaderImage(box),
+          .BoxShown = box.isVisible(),
+          .BodyShown = box.mmText->isVisible(),
+          .SupportShown = box.lblSupport->isVisible(),
+          .OKShown = box.btnOK->isVisible(),
+          .CancelShown = box.btnCancel->isVisible()};
+}
+
+// Queues an answer that reads the next message box into shown and accepts it.
+void QueueLook(TShownBox& shown) {
+  ModalHook::SetNextAnswer("frmMessageBox", [&shown](QDialog& d) {
+    if (auto* box = qobject_cast<TfrmMessageBox*>(&d)) shown = LookAt(*box);
+    return int(QDialog::Accepted);
+  });
+}
+
+// The copy form of the box that reports link as refused with NoAssociation.
+QString LinkFailureCopy(const QString& link) {
+  return "Failed to open link\r\n\r\nFailed to open the link: \r\n\r\n" + link + "\r\n\r\n" +
+         ShellOpenErrorMessage(31) + "\r\n";
+}
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -136,7 +193,8 @@
   }
 
   // An About box is prepared first, so the second PrepareMessage must reset what the first one
-  // changed, such as the support label and the picture.
+  // changed, such as the support label and the picture. The box is read twice: prepared but still
+  // hidden, then while it is showing.
   void kindsAndButtons() {
     QFETCH(int, kind);
     QFETCH(int, previousButtons);
@@ -157,6 +215,20 @@
     QTEST(box.btnCancel->text(), "cancelText");
     QVERIFY(!box.btnOK->isHidden());
     QCOMPARE(box.lblCaption->text(), QString("caption"));
+
+    // Showing the box must keep what the preparation set.
+    TShownBox shown;
+    QueueLook(shown);
+    ModalHook::Exec(box);
+    QTEST(shown.Title, "title");
+    QTEST(shown.Header, "header");
+    QTEST(shown.Image, "image");
+    QTEST(shown.SupportShown, "support");
+    QTEST(shown.CancelShown, "cancelShown");
+    QVERIFY(shown.OKShown);
+    QVERIFY(shown.BodyShown);
+    QCOMPARE(shown.Caption, QString("caption"));
+    QCOMPARE(shown.Body, QString("text"));
   }
 
   // Index 4 is one past the last picture; none must show afterwards, not even picture 1 from the
@@ -406,33 +478,19 @@
     // An earlier error with OK and Cancel is prepared first, so ShowAbout must hide Cancel and
     // replace caption and body.
     box.PrepareMessage(mkError, "earlier", "earlier body", mbOK | mbCancel);
-    QString caption, body, title, header;
-    // cancelShown starts true and image at -1, so the checks below fail if the answer never runs.
-    bool bodyShown = false, supportShown = false, okShown = false, cancelShown = true;
-    int image = -1;
-    ModalHook::SetNextAnswer("frmMessageBox", [&](QDialog&) {
-      caption = box.lblCaption->text();
-      body = box.mmText->toPlainText();
-      bodyShown = box.mmText->isVisible();
-      supportShown = box.lblSupport->isVisible();
-      okShown = box.btnOK->isVisible();
-      cancelShown = box.btnCancel->isVisible();
-      title = box.windowTitle();
-      header = box.pnlHeader->Caption();
-      image = VisibleHeaderImage(box);
-      return int(QDialog::Accepted);
-    });
+    TShownBox shown;
+    QueueLook(shown);
     box.ShowAbout();
-    QTEST(caption, "caption");
-    QTEST(body, "body");
+    QTEST(shown.Caption, "caption");
+    QTEST(shown.Body, "body");
     // The body is shown only when the source gave a body to show.
-    QCOMPARE(bodyShown, !body.isEmpty());
-    QVERIFY(supportShown);
-    QVERIFY(okShown);
-    QVERIFY(!cancelShown);
-    QCOMPARE(title, QString("About"));
-    QCOMPARE(header, QString("About Velmora"));
-    QCOMPARE(image, 2);
+    QCOMPARE(shown.BodyShown, !shown.Body.isEmpty());
+    QVERIFY(shown.SupportShown);
+    QVERIFY(shown.OKShown);
+    QVERIFY(!shown.CancelShown);
+    QCOMPARE(shown.Title, QString("About"));
+    QCOMPARE(shown.Header, QString("About Velmora"));
+    QCOMPARE(shown.Image, 2);
   }
 
   // The site's address in the About text and the support link open through the shell.
@@ -449,6 +507,44 @@
     QCOMPARE(m_shell.Opened, QStringList({VELMORA_WEBSITE, "mailto:" VELMORA_SUPPORT_EMAIL
                                                            "?subject=Velmora support request"}));
     QCOMPARE(QString(VELMORA_SUPPORT_EMAIL), QString("support@quorvix.com"));
+  }
+
+  // Both links of the About box fail while it is showing: each failure gets a box of its own on
+  // top, and the About box keeps everything it shows.
+  void aboutLinksFailWhileShowing() {
+    TfrmMessageBox box;
+    frmMessageBox = &box;
+    m_shell.Result = ShellResult::NoAssociation;
+
+    TShownBox before, afterSite, afterSupport, siteFailure, supportFailure;
+    ModalHook::SetNextAnswer("frmMessageBox", [&](QDialog&) {
+      before = LookAt(box);
+      // The address is taken from the body; aboutLinks pins what it is.
+      const QList<TWebAddress> sites = FindWebAddresses(before.Body);
+      if (!sites.isEmpty())
+        ClickText(box.mmText, before.Body.mid(sites[0].Start, sites[0].Length));
+      afterSite = LookAt(box);
+      QTest::mouseClick(box.lblSupport, Qt::LeftButton);
+      afterSupport = LookAt(box);
+      return int(QDialog::Accepted);
+    });
+    QueueLook(siteFailure);
+    QueueLook(supportFailure);
+    box.ShowAbout();
+
+    QCOMPARE(ModalHook::PendingAnswers("frmMessageBox"), 0);
+    QCOMPARE(m_shell.Opened.size(), qsizetype(2));
+    QVERIFY(m_shell.Opened[1].startsWith("mailto:"));
+    QCOMPARE(siteFailure.Copied, LinkFailureCopy(m_shell.Opened[0]));
+    QCOMPARE(supportFailure.Copied, LinkFailureCopy(m_shell.Opened[1]));
+    QCOMPARE(siteFailure.Parent, &box);
+    QCOMPARE(supportFailure.Parent, &box);
+    // The first reading is the About box, and neither failure changes a value of it.
+    QCOMPARE(before.Title, QString("About"));
+    QCOMPARE(before.Image, 2);
+    QVERIFY(before.SupportShown);
+    QCOMPARE(afterSite.Lines(), before.Lines());
+    QCOMPARE(afterSupport.Lines(), before.Lines());
   }
 
   // A settings file that cannot be written: one error box naming the file and the reason,
@@ -495,42 +591,31 @@
     m_shell.Result = ShellResult::NoAssociation;
     const QString text = "Read https://example.com/help first.";
 
-    QString firstCaptionAfter, firstBodyAfter;
-    bool firstStillShown = false;
-    TfrmMessageBox* nested = nullptr;
-    QWidget* nestedParent = nullptr;
-    QString nestedCopy, nestedTitle;
+    TShownBox before, after, onTop;
     // Answers are used in order: this first one answers the error box, and its click shows the
     // nested box, which the second answer handles before ClickText returns.
     ModalHook::SetNextAnswer("frmMessageBox", [&](QDialog&) {
+      before = LookAt(box);
       ClickText(box.mmText, "example.com/help");
-      firstCaptionAfter = box.lblCaption->text();
-      firstBodyAfter = box.mmText->toPlainText();
-      firstStillShown = box.isVisible();
+      after = LookAt(box);
       return int(QDialog::Accepted);
     });
-    ModalHook::SetNextAnswer("frmMessageBox", [&](QDialog& d) {
-      nested = qobject_cast<TfrmMessageBox*>(&d);
-      nestedParent = d.parentWidget();
-      nestedTitle = d.windowTitle();
-      if (nested) nestedCopy = CopiedText(*nested);
-      return int(QDialog::Accepted);
-    });
+    QueueLook(onTop);
     box.ShowError("Something went wrong", text);
 
     // Both queued answers were used, so exactly two boxes were shown.
     QCOMPARE(ModalHook::PendingAnswers("frmMessageBox"), 0);
     QCOMPARE(m_shell.Opened, QStringList{"https://example.com/help"});
-    QVERIFY(nested && nested != &box);
+    QVERIFY(onTop.Box && onTop.Box != &box);
     // The nested box has the first box as parent, so it stacks on top of it.
-    QCOMPARE(nestedParent, &box);
-    QCOMPARE(nestedTitle, QString("Error"));
-    QCOMPARE(nestedCopy, "Failed to open link\r\n\r\nFailed to open the link: \r\n\r\n"
-                         "https://example.com/help\r\n\r\n" +
-                             ShellOpenErrorMessage(31) + "\r\n");
-    QCOMPARE(firstCaptionAfter, QString("Something went wrong"));
-    QCOMPARE(firstBodyAfter, text);
-    QVERIFY(firstStillShown);
+    QCOMPARE(onTop.Parent, &box);
+    QCOMPARE(onTop.Title, QString("Error"));
+    QCOMPARE(onTop.Copied, LinkFailureCopy(m_shell.Opened[0]));
+    // The title, the picture and the buttons stay too, not only the caption and the body.
+    QCOMPARE(after.Lines(), before.Lines());
+    QCOMPARE(after.Caption, QString("Something went wrong"));
+    QCOMPARE(after.Body, text);
+    QVERIFY(after.BoxShown);
     // Once both boxes are closed, the first box still holds its own caption.
     QCOMPARE(box.lblCaption->text(), QString("Something went wrong"));
   }
